In the separate display's settings dialog, the left offset, the top offset and the text size can only be typed. Fine placement means retyping a number again and again, or dragging in the preview, which leaves long fractions in the fields. Let these three fields be stepped with Up, Down, Page Up and Page Down, and with the mouse wheel while the field has the focus. Ctrl should give larger steps, and Shift finer ones where the unit is per cent. Stepping should land on round numbers and never take the size below 1. Typing must work as before.

The fields edtZleva, edtShora and edtVelikost are plain QLineEdit controls, and connectControls only ties their textChanged signal to change(). Each of them holds a number, yet none of them behaves like a number field. Up, Down and the page keys have no stepping meaning in a QLineEdit, and neither has the wheel. Someone who wants the text one pixel further right has to select the number, work out the new one and type it.

The other way to place the text is to drag it in the preview. That is quick but coarse, and writeNumber then writes the result with 15 significant digits. Moving the text by 31 pixels in a parent 600 pixels wide adds 5,16666666666667 per cent to the offset. Getting from there to a clean 5 means retyping the field, so the two existing ways do not complement each other well.

The obvious alternative is to replace the three fields with QDoubleSpinBox. The class declares them as QLineEdit pointers, though, and the record keeps zleva, shora and velikost as QString, so a stored text goes into the field and comes back as it was written. A spin box would reformat that text and impose a fixed number of decimals and a range. It would also change the header and how the controls are built, so I keep the line edits and add stepping on top of them.

The dialog already has the right hook. edtZobrazit goes through eventFilter, so I install the same filter on the three number fields and handle KeyPress, Wheel and FocusOut there. The existing branch for edtZobrazit comes first and compares against that one field, so its reading of the selection on release is not affected. Events that are neither a step nor part of a wheel notch still end in QDialog::eventFilter.

The step sizes follow what Qt users know from spin boxes. Up and Down move by 1, while Page Up, Page Down and Ctrl move by 10. Shift gives 0.1 when rbtRelativni is checked. In pixels a tenth has no useful meaning, so Shift keeps a step of 1 there. Ctrl wins if both modifiers are held, and keys combined with Alt or Meta are left alone because they tend to belong to the desktop.

I do not simply add the step to the value. From 5,16666666666667 that would give 6,16666666666667, and the untidy fraction would stay for good. Instead a step goes to the next multiple of its size in the chosen direction. Up takes the floor of the position on that grid and adds the count, and Down takes the ceiling and subtracts it. With a step of 1, a whole number therefore steps exactly as in a spin box, while a dragged number becomes round with the first key.

Floating point needs some care here. 0.3 / 0.1 comes out slightly below 3, so a bare floor would give 2 and Up would land on 0,3 again, which looks like a dead key. A tolerance of 1e-6 of a step counts such a value as lying on its multiple. The product may still carry a tiny error, such as 12.600000000000001, but writeNumber rounds to 15 significant digits and shows 12,6.

Take edtZleva holding "12,5" in per cent. Today pressing Up leaves it at "12,5". With stepping, Up gives "13", Down gives "12" and Shift+Up gives "12,6". With "5,16666666666667" in the field, Down gives "5" and Up gives "6". An empty or unreadable text counts as 0, because storedNumber returns 0 for it, so Up turns it into "1".

The offsets may be negative, so they get no lower bound. The size is different: a text height of zero or less makes no sense, so stepping stops at 1. Page Down from "10" would reach 0 and gives "1" instead, and Page Up from there goes to "10". If somebody has typed "0,5", Down must not raise it to 1, so for a downward step the bound is the smaller of the value and 1, and the field stays as it is. What can be typed is not restricted at all.

The wheel gets two extra rules. It steps a field only while that field has the focus, because otherwise merely scrolling with the pointer over the dialog could alter a setting unnoticed. High-resolution wheels and touchpads also send less than 120 units per event. I collect the remainder in a dynamic property on the field, the same technique the colour panels use for "colour". It is discarded when the direction reverses or the field loses the focus, so an old partial turn cannot show up later as a surprise step.

Applying the new number needs no extra code. writeNumber calls setText, that emits textChanged, and the existing connection runs change(), just as for typed text. Each key press or wheel event writes the field at most once, even when a fast wheel delivers several notches together. A held key applies once per repeat, much as fast typing does, so I see no need for a timer.

After a step I select the whole text, as a spin box does, so that typing a digit straight away replaces the number. If the value does not change, for instance at the lower bound of the size, the text is not rewritten. For keys and wheel turns that count as stepping, the filter accepts the event and returns true, so neither the field nor the dialog handles it a second time. The Pause key, which the dialog handles through its own keyPressEvent, is not a stepping key and goes through as before.

I keep the arithmetic in small functions of the unnamed namespace: the choice of step size, the reading of a key, the reading of a wheel turn and the grid calculation. The function that touches the field sits next to writeNumber, which it shares with the dragging code. None of this needs a new member, so the class declaration stays as it is. The controls offer no hint about the new keys, because a hint would need texts in the language files.

A test should send key events to the fields and pin "12,5" to "13" and "12", the 0,1 step in per cent against the step of 1 in pixels, and "0,3" with Shift+Up to "0,4". It should check that the size stops at 1 from "10" with Page Down, and that "0,5" stays put on Down. For the wheel, two events of 60 units should make one step, a turn without the focus should make none, and a reversed half turn should not count. The selection in edtZobrazit should still be taken on key release.

@@ -6,7 +6,9 @@
  * previous_, the last confirmed record. Použít and OK write the values to the ini file and make
  * them previous_. A hide that is not spontaneous reloads the stored record and drops the rest, and
  * while previewing, the display's textMoved and textResized write the dragged position and size
- * back into the fields.
+ * back into the fields. The two offsets and the size are plain text fields, but they also step like
+ * spin boxes: eventFilter hands their keys and wheel turns to stepNumber, which writes the new
+ * number as if it were typed.
  */
 #include "display/tfrmnastavenidispleje.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,10 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tavrok {
 
@@ -60,6 +67,78 @@
     // The colour lives in the "colour" property set by setColour; a panel without it gives an
     // invalid QColor.
     return panel->property("colour").value<QColor>();
+}
+
+// ---- stepping the offsets and the size
+
+// The offsets may be negative; the size is never stepped below 1 (per cent or pixel).
+constexpr double NoMinimum = std::numeric_limits<double>::lowest();
+constexpr double SmallestSteppedSize = 1.0;
+
+// The part of a wheel notch a field has collected so far, kept as a property of the field.
+constexpr char WheelRest[] = "wheelRest";
+
+// How many steps to make (negative: down) and how large each of them is.
+struct NumberStep {
+    int count = 0;
+    double size = 1.0;
+};
+
+constexpr double CoarseStep = 10.0;
+
+// Ctrl makes a step of 10. Shift makes one of 0.1, but only in per cent: pixels stay whole.
+double stepSize(Qt::KeyboardModifiers modifiers, bool relative) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return CoarseStep;
+    }
+    return relative && modifiers.testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
+}
+
+// The step a key asks for; a count of 0 for a key that steps nothing.
+NumberStep keyStep(const QKeyEvent& event, bool relative) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        return {}; // such combinations belong to the desktop
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {1, stepSize(event.modifiers(), relative)};
+    case Qt::Key_Down:
+        return {-1, stepSize(event.modifiers(), relative)};
+    case Qt::Key_PageUp:
+        return {1, CoarseStep};
+    case Qt::Key_PageDown:
+        return {-1, CoarseStep};
+    default:
+        return {};
+    }
+}
+
+// The step a turn of the wheel asks for. Fine wheels and touchpads send less than a notch at a time:
+// two events of 60 make one step of 120, and the first of them gives a count of 0.
+NumberStep wheelStep(QLineEdit* field, const QWheelEvent& event, bool relative) {
+    const int turned = event.angleDelta().y();
+    int rest = field->property(WheelRest).toInt();
+    if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0)) {
+        rest = 0; // turned back: what was collected the other way does not count
+    }
+    rest += turned;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int count = rest / notch;
+    field->setProperty(WheelRest, rest - count * notch);
+    return {count, stepSize(event.modifiers(), relative)};
+}
+
+// Goes to a multiple of the step size rather than adding to the value, so that a dragged
+// 5.16666666666667 steps up to 6 and down to 5. `step.count` is not 0.
+double steppedNumber(double value, const NumberStep& step, double minimum) {
+    // 0.3 / 0.1 is a little under 3: a value this near to a multiple counts as lying on it.
+    constexpr double tolerance = 1e-6;
+    const double position = value / step.size;
+    if (step.count > 0) {
+        return std::max((std::floor(position + tolerance) + step.count) * step.size, minimum);
+    }
+    // A value typed below the minimum stays where it is: a step down never raises it.
+    return std::max((std::ceil(position - tolerance) + step.count) * step.size, std::min(value, minimum));
 }
 
 } // namespace
@@ -109,6 +188,11 @@
     }
     for (QLineEdit* e : {edtObrazek, edtZleva, edtShora, edtVelikost}) {
         changes(e, &QLineEdit::textChanged);
+    }
+    // The numbers among them also step with the keys and the wheel. A step writes the field, so it is
+    // applied through textChanged like a typed number.
+    for (QLineEdit* e : {edtZleva, edtShora, edtVelikost}) {
+        e->installEventFilter(this);
     }
     changes(speSkrytOvladani, &QSpinBox::valueChanged);
     // The spin box and the slider show one value.
@@ -374,6 +458,46 @@
     // 15 significant digits with a comma for the point: 12.5 becomes "12,5".
     field->setText(QString::number(value, 'g', 15).replace(u'.', u','));
 }
+
+// Steps the number in a field for a key or a wheel turn; true when the event was used for that and
+// the field must not get it.
+bool stepNumber(QLineEdit* field, QEvent* event, bool relative, double minimum) {
+    NumberStep step;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        step = keyStep(*static_cast<const QKeyEvent*>(event), relative);
+        if (step.count == 0) {
+            return false;
+        }
+        break;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Without the focus the wheel only passes over the field and must not change it.
+        if (!field->hasFocus() || wheel->angleDelta().y() == 0) {
+            return false;
+        }
+        step = wheelStep(field, *wheel, relative);
+        break;
+    }
+    case QEvent::FocusOut:
+        field->setProperty(WheelRest, 0); // a part of a notch is not kept for the next visit
+        return false;
+    default:
+        return false;
+    }
+    event->accept();
+    if (step.count != 0) {
+        // An empty or unreadable text counts as 0, as it does for the display.
+        const double value = storedNumber(field->text());
+        const double next = steppedNumber(value, step, minimum);
+        if (next != value) {
+            writeNumber(field, next);
+        }
+        // As in a spin box: a digit typed now replaces the whole number.
+        field->selectAll();
+    }
+    return true;
+}
 } // namespace
 
 void TfrmNastaveniDispleje::textMoved(QPoint moved, QSize parent) {
@@ -470,6 +594,15 @@
         // Queued, so the selection is read after the field has handled the release itself.
         QMetaObject::invokeMethod(this, &TfrmNastaveniDispleje::edtZobrazitSelected, Qt::QueuedConnection);
     }
+    // The offsets and the size step with Up, Down, Page Up, Page Down and the wheel.
+    for (QLineEdit* field : {edtZleva, edtShora, edtVelikost}) {
+        if (watched == field) {
+            const double minimum = field == edtVelikost ? SmallestSteppedSize : NoMinimum;
+            if (stepNumber(field, event, rbtRelativni->isChecked(), minimum)) {
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
